The renderer's tests hold only part of what its interface promises. No test here checks that each of the six straight-on views looks from its own side, that top and bottom keep their up direction, that a chosen background and every allowed supersampling work, or that null reps are skipped. Some existing checks are also loose: a picture without pixel bytes would pass the reference comparison, and the white corner is checked in two channels. Cover these promises, add the missing out-of-range sizes and a negative supersampling, and check the pixel data after refused settings and corpus renders.

The comparison in MatchesItsPicture is good at catching a change against a stored picture, but it cannot say whether the stored picture is right. The failure message says that scripts/make_render_references.sh makes the references, so they probably come from the renderer itself. If two views were swapped and the references made again, the suite would accept the swap. I want checks whose expected values come from the interface's description of the settings, not from an earlier output.

The comparison also has a hole of its own. It asserts that width and height match, then counts differences in a loop bounded by image.rgb.size(). Take an image that reports 96 by 72 with an empty rgb. The condition p + 2 < 0 is false at once, differing stays 0, and 0 is below the allowed 0.005 * 96 * 72, about 34 pixels. The case passes although nothing was compared.

With the byte count asserted first, the same image fails, because 0 is not 3 * 96 * 72, which is 20736. I also require the reference to have as many bytes as the image, since the loop indexes both arrays with the same p. ZelRenderImage is documented as three bytes per pixel, so a correct image satisfies both assertions.

The red cube test has a smaller gap of the same sort. It calls the corner white but looks at channels 0 and 1 only, so a corner of 255, 255, 0 passes as white. Checking channel 2 as well closes that. The default background is 0xffffff, so all three channels go through the same conversion and must give the same value.

For the views I need a scene that identifies the side it is seen from. A single red cube looks the same from all six sides, so it cannot do this. I use six cubes, one on each half axis at distance 4, each in a different fully saturated colour. From +z the cube nearest the eye is the blue one, from -z it is the yellow one, and so on. The centre pixel then names the side, whatever the exact framing or projection.

The scene is symmetric about the origin, so its centre is the origin and the nearest cube lies on the line of sight. Its near face is perpendicular to the view direction and therefore fully lit by the headlight. I read a colour the way the red cube test does: a channel that should be full must be above 200, and one that should be absent must be below 40. That leaves room for lighting and rounding and still separates the six colours clearly.

I leave the iso view out of this check. Its faces are oblique to the headlight, so their brightness depends on the ambient share, and a threshold would be a guess about the lighting formula. The six straight-on views have an answer that follows directly from the documented directions, and those are the ones I pin.

Top and bottom need one more check, because looking from the correct side does not prove that the picture is the right way up. The interface gives -z as up for the top view and +z for the bottom view. I scan the centre column over the upper half of the picture and require the colour of the cube on that half axis to appear. I search instead of naming a row, because the row depends on how the renderer frames the scene, which no one has promised. For the four side views the interface states no up direction, so I do not assert one.

Background and supersampling fit in one test, since the background passes through the averaging of the supersamples. I pick 0x2060c0, which is 32, 96 and 192, and render the front view at 1, 2, 3 and 4 samples per axis. The first and last pixels must show the background, and the centre must still show the blue cube. No cube can reach a corner, because each one stays within one unit of two of the axes.

Colours are turned into linear light and back, so an exact match for the background would demand more than is promised. I use kChannelTolerance, whose comment already names rounding as its purpose. A tolerance of 16 is still strict enough here: swapped red and blue would give 192 where 32 is expected. The byte count is asserted before any pixel is indexed, so a short image fails cleanly and does not lead to a read outside the array.

The interface says that null entries are skipped. The simplest proof is to render the scene alone, render it again between two null entries, and compare the bytes. Byte equality is justified because the renderer is described as deterministic and the suite already relies on that. An array with nothing but a null entry must give ZEL_RENDER_NOTHING_TO_DRAW and an empty image.

The table of refused settings has a zero width and a height of 16385, but neither a zero height nor a width of 16385. A bound forgotten on the other dimension would go unnoticed. I add both, together with a negative supersampling. After each refusal I also check that the image holds no pixels. This variable is already empty when the loop starts, so the check shows that a refusal writes nothing; it does not show that an old picture gets cleared, and I do not claim that.

The corpus test accepts either of two results without looking at the image. I tie the two together: a drawn file must have 48 * 36 * 3 bytes, which is 5184, and a file with nothing to draw must have none. That is cheap and covers every file the test loads.

To load the scene I write its text to std::tmpfile and pass the stream to ZelLoadVrmlStream, which takes an open stream and leaves closing it to the caller. RenderCase is less suitable, because a SceneCase carries neither a background nor a supersampling value. Building the reps by hand would bypass the import for no gain. A fixture owns the root bag and releases it in TearDown even when an assertion ends a test early. The only new include is cstdio, and the opening comment has to say that the settings are tested too.

@@ -1,9 +1,10 @@
-// The renderer: pictures of small scenes against reference pictures, and
-// the results for what cannot be drawn.
+// The renderer: pictures of small scenes against reference pictures, what
+// the settings promise, and the results for what cannot be drawn.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,57 @@
 // ...and this share of the pixels may differ by more (a moved silhouette):
 // a missing face or a wrong colour changes far more.
 constexpr double kDifferingShare = 0.005;
+
+// Six cubes around the origin, one on each half axis, each in its own colour:
+// the centre of a straight-on picture tells the side it was taken from.
+constexpr unsigned kPlusX = 0xff0000, kMinusX = 0x00ffff;
+constexpr unsigned kPlusY = 0x00ff00, kMinusY = 0xff00ff;
+constexpr unsigned kPlusZ = 0x0000ff, kMinusZ = 0xffff00;
+const char kCompass[] =
+    "#VRML V1.0 ascii\n"
+    "Separator {\n"
+    "  Separator { Material { diffuseColor 1 0 0 } Translation { translation 4 0 0 } Cube { } }\n"
+    "  Separator { Material { diffuseColor 0 1 1 } Translation { translation -4 0 0 } Cube { } }\n"
+    "  Separator { Material { diffuseColor 0 1 0 } Translation { translation 0 4 0 } Cube { } }\n"
+    "  Separator { Material { diffuseColor 1 0 1 } Translation { translation 0 -4 0 } Cube { } }\n"
+    "  Separator { Material { diffuseColor 0 0 1 } Translation { translation 0 0 4 } Cube { } }\n"
+    "  Separator { Material { diffuseColor 1 1 0 } Translation { translation 0 0 -4 } Cube { } }\n"
+    "}\n";
+
+class Compass : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs(kCompass, file);
+    std::rewind(file);
+    root_ = ZelLoadVrmlStream(file, nullptr, nullptr);
+    std::fclose(file);
+    ASSERT_NE(root_, nullptr);
+    settings_.width = render_test::kTestWidth;
+    settings_.height = render_test::kTestHeight;
+  }
+  void TearDown() override {
+    if (root_) root_->Release();
+  }
+  int Draw(ZelRenderImage* image) {
+    ZelRep* reps[] = {root_};
+    return ZelRenderReps(reps, 1, settings_, image);
+  }
+
+  Zel3DBagRep* root_ = nullptr;
+  ZelRenderSettings settings_;
+};
+
+// True when the pixel shows a lit face of `colour` (0xRRGGBB, channels 0 or ff).
+bool Shows(const ZelRenderImage& image, int x, int y, unsigned colour) {
+  const size_t p = 3 * (static_cast<size_t>(y) * image.width + x);
+  for (size_t k = 0; k < 3; ++k) {
+    const bool full = ((colour >> (16 - 8 * k)) & 0xff) != 0;
+    if (full ? image.rgb[p + k] <= 200 : image.rgb[p + k] >= 40) return false;
+  }
+  return true;
+}
 
 class Reference : public ::testing::TestWithParam<render_test::SceneCase> {};
 
@@ -33,6 +85,8 @@
       << path << " is missing: scripts/make_render_references.sh makes it";
   ASSERT_EQ(image.width, reference.width);
   ASSERT_EQ(image.height, reference.height);
+  ASSERT_EQ(image.rgb.size(), 3 * static_cast<size_t>(image.width) * image.height);
+  ASSERT_EQ(reference.rgb.size(), image.rgb.size());
   int differing = 0;
   for (size_t p = 0; p + 2 < image.rgb.size(); p += 3) {
     bool differs = false;
@@ -61,6 +115,7 @@
   EXPECT_LT(image.rgb[centre + 2], 40);
   EXPECT_EQ(image.rgb[0], 255);  // the corner shows the white background
   EXPECT_EQ(image.rgb[1], 255);
+  EXPECT_EQ(image.rgb[2], 255);
 }
 
 TEST(Render, SameSceneGivesTheSameBytes) {
@@ -71,6 +126,67 @@
   ASSERT_TRUE(ZelEncodeRenderPng(a, &pa));
   ASSERT_TRUE(ZelEncodeRenderPng(b, &pb));
   EXPECT_EQ(pa, pb);
+}
+
+TEST_F(Compass, StraightViewsLookFromTheirSide) {
+  struct Side {
+    int view;
+    unsigned nearest;
+  };
+  for (const Side& side :
+       {Side{ZEL_RENDER_VIEW_FRONT, kPlusZ}, Side{ZEL_RENDER_VIEW_BACK, kMinusZ},
+        Side{ZEL_RENDER_VIEW_LEFT, kMinusX}, Side{ZEL_RENDER_VIEW_RIGHT, kPlusX},
+        Side{ZEL_RENDER_VIEW_TOP, kPlusY}, Side{ZEL_RENDER_VIEW_BOTTOM, kMinusY}}) {
+    settings_.view = side.view;
+    ZelRenderImage image;
+    ASSERT_EQ(Draw(&image), ZEL_RENDER_OK) << "view " << side.view;
+    EXPECT_TRUE(Shows(image, image.width / 2, image.height / 2, side.nearest))
+        << "view " << side.view;
+  }
+}
+
+// -z is up in the top view, +z in the bottom view.
+TEST_F(Compass, TopAndBottomViewsKeepTheirUpDirection) {
+  struct Up {
+    int view;
+    unsigned upper;
+  };
+  for (const Up& up : {Up{ZEL_RENDER_VIEW_TOP, kMinusZ}, Up{ZEL_RENDER_VIEW_BOTTOM, kPlusZ}}) {
+    settings_.view = up.view;
+    ZelRenderImage image;
+    ASSERT_EQ(Draw(&image), ZEL_RENDER_OK) << "view " << up.view;
+    bool found = false;
+    for (int y = 0; y < image.height / 2; ++y)
+      found = found || Shows(image, image.width / 2, y, up.upper);
+    EXPECT_TRUE(found) << "view " << up.view;
+  }
+}
+
+TEST_F(Compass, BackgroundShowsAtEverySupersampling) {
+  settings_.view = ZEL_RENDER_VIEW_FRONT;
+  settings_.background = 0x2060c0;
+  for (int samples = 1; samples <= 4; ++samples) {
+    settings_.supersampling = samples;
+    ZelRenderImage image;
+    ASSERT_EQ(Draw(&image), ZEL_RENDER_OK) << "ss " << samples;
+    ASSERT_EQ(image.rgb.size(), 3 * static_cast<size_t>(settings_.width) * settings_.height);
+    for (size_t corner : {size_t{0}, image.rgb.size() - 3})
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(image.rgb[corner + k], (settings_.background >> (16 - 8 * k)) & 0xff,
+                    kChannelTolerance)
+            << "ss " << samples << " byte " << corner + k;
+    EXPECT_TRUE(Shows(image, image.width / 2, image.height / 2, kPlusZ)) << "ss " << samples;
+  }
+}
+
+TEST_F(Compass, NullEntriesAreSkipped) {
+  ZelRenderImage alone, among, none;
+  ASSERT_EQ(Draw(&alone), ZEL_RENDER_OK);
+  ZelRep* reps[] = {nullptr, root_, nullptr};
+  ASSERT_EQ(ZelRenderReps(reps, 3, settings_, &among), ZEL_RENDER_OK);
+  EXPECT_EQ(among.rgb, alone.rgb);
+  EXPECT_EQ(ZelRenderReps(reps, 1, settings_, &none), ZEL_RENDER_NOTHING_TO_DRAW);
+  EXPECT_TRUE(none.rgb.empty());
 }
 
 TEST(Render, NothingToDrawAndBadSettings) {
@@ -88,6 +204,8 @@
   };
   for (const Bad& bad : {Bad{0, 10, 2, ZEL_RENDER_VIEW_ISO}, Bad{10, 16385, 2, ZEL_RENDER_VIEW_ISO},
                          Bad{10, 10, 0, ZEL_RENDER_VIEW_ISO}, Bad{10, 10, 5, ZEL_RENDER_VIEW_ISO},
+                         Bad{10, 0, 2, ZEL_RENDER_VIEW_ISO}, Bad{16385, 10, 2, ZEL_RENDER_VIEW_ISO},
+                         Bad{10, 10, -1, ZEL_RENDER_VIEW_ISO},
                          Bad{10, 10, 2, 99}, Bad{10, 10, 2, ZEL_RENDER_VIEW_CAMERA}}) {
     ZelRenderSettings s;
     s.width = bad.width;
@@ -96,6 +214,7 @@
     s.view = bad.view;
     EXPECT_EQ(ZelRenderReps(reps, 1, s, &image), ZEL_RENDER_BAD_SETTINGS)
         << bad.width << "x" << bad.height << " ss " << bad.supersampling << " view " << bad.view;
+    EXPECT_TRUE(image.rgb.empty());
   }
   empty->Release();
 }
@@ -134,6 +253,7 @@
     ZelRep* reps[] = {root};
     const int result = ZelRenderReps(reps, 1, settings, &image);
     EXPECT_TRUE(result == ZEL_RENDER_OK || result == ZEL_RENDER_NOTHING_TO_DRAW) << path;
+    EXPECT_EQ(image.rgb.size(), result == ZEL_RENDER_OK ? size_t{48 * 36 * 3} : size_t{0}) << path;
     drawn += result == ZEL_RENDER_OK;
     root->Release();
   }
